The hosting tests hold the games to uneven standards. The fixture only totals how many stand-in games are created, so a restart that brings up the wrong game still passes. The workout test never looks at the view's turn, and the setting that switches turning off is tried on the story screen alone. Please have the tests show which game gets created when the workout opens and when shopping or the workout restarts. Please also cover the view turn, the play-again mark and the dead link for the workout and the story, and the switched-off setting for all three games.

The fixture registers one factory for each of `Preloader1`, `Application1` and `Application3`, and all three increment the same `int created`. The comment there admits that the value is a total over the class names. That is enough to say that something was created, but not what. The phone finds its games by class name, so asking for the wrong name is the most natural mistake in this area, and the counter cannot see it.

The shopping restart shows the weakness. The test reads `before`, presses `playAgain_btn`, runs two frames and expects `created` to equal `before + 1`. If `before` is 1, the restart must bring the total to 2. A restart that asks for `Application3` instead of the game just played also gives 2, and its canvas looks exactly the same because each factory returns `fakeGame()`. The existence check on `mc14.#0` passes as well.

I therefore replace the counter with a list of names, `made`, to which each factory appends the name it was registered under. Its size gives the same total as before, so the existing comparison carries over as `made.size()` against `before + 1`. Its last element says which class was asked for most recently. If the first shopping visit leaves one name in the list, a correct restart leaves that name twice, while a wrong one ends in a different name and fails.

A map from name to count would also separate the classes, but it loses the order, and the order is what lets a test ask what the latest creation was. Putting the class name on the canvas through `setName` is another option. I prefer not to, because it changes the object the phone receives, whereas the list stays entirely on the test's side. The lambda can capture `name` by value, since it is a pointer to a string literal and stays valid.

For shopping I do not write a class name into the test. These lines do not establish which of the names belongs to it, and the test does not need to know. It remembers `made.back()` once the first game is up and requires the same value after the restart. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(made.empty())` comes first and stops the test cleanly if nothing was created.

For the workout the name is known. The test for a game screen without its game replaces the `Application3` factory with one that returns null, and its opening comment says that nothing is then added to the container on screen 21. So the game in `mc15` comes from `Application3`, and I can state that literally, both when the workout opens and when it restarts.

The view has a similar gap. The workout test expects `mc15` to be rotated by 90 degrees, but never reads `viewTurn()`. A container at 90 needs a view turned by 270 to stand upright, since together they make 360. If the phone forgot to turn the view for this screen, the child would see the game lying on its side and the present test would still pass. I split its script at the press on `nb14`, so that the turn can be read as 270 during the game and as 0 on screen 2.

The test for the switched-off setting has the opposite problem. It sets `view.turn_games` to `"false"`, jumps to `s28` and expects 0. A phone that never turned the view for the story would also give 0 there, so that expectation says little unless something else shows 270 with the setting on. The new story test supplies this by entering `s28` through its link and expecting 270. With such a fault, the old check reads 0 and passes, while the new one reads 0 against 270 and fails.

I also let the switched-off test visit the other two games. Shopping is entered through its link and followed to screen 18, and the workout through `s32`, from which two frames lead to screen 21. Each is left with `nb14` before the next begins, so no game is abandoned halfway. The jump to `s28` goes last, which leaves the existing expectation as the end of the test. The setting still has to be in place before the first entry, and I adjust the comment to say so.

Play again is the third area. The shopping test checks `BBArr1[2]` and then shows that the link on `s24` no longer responds. `PhoneShell` documents entries 1 to 3 of `BBArr1` as games played to their end, and lists its games in the order story, shopping, workout. The workout's mark is therefore entry 3 and the story's is entry 1. The new tests require the game's own entry to become 1 and the other two to stay 0, which would catch a wrong index as well as a missing mark.

The workout restart should go back to the frame its link opens. The link leads to frame 19, so I expect 19 right after the press and 21 two frames later, just as shopping returns to 16 and reaches 18. For the story I make no claim about how many objects its play again creates. It has no opening to repeat, and whether a second instance is made is not something I can settle from these lines, so its test keeps to the mark, the view and the link.

Two tests now need the workout's link, so the steps that show it move into a helper next to `openShoppingLink`, together with the comment explaining the second entry to `s26`. That helper passes through `s1`. `PhoneShell` says its first screen resets progress, and I have not confirmed which screen `s1` is. For the dead-link check I therefore return straight from screen 2 to `s26`, because a reset on the way could wipe the mark under test.

The dead-link checks need a real first press to mean anything, since a link that never worked would also leave the label unchanged. In both new tests the same `ma.a2` opens the game at the start and is pressed again after the mark is set. The label must then still be `s26` for the workout and `s40` for the story. The phone probably runs all three link screens through one shared routine, so the shopping behaviour should hold for these two as well.

No existing expectation goes away. The workout script keeps each of its checks, only divided between two runs, and the shopping test keeps its size comparison and gains the name. The introductory comment says that the fixture counts creations, which stops being accurate, so it has to mention names instead. The advice to compare with an earlier reading stays, now about the length of the list, because that length still covers all three classes.

@@ -1,7 +1,7 @@
 /*
  * Opens games from the link screens and checks how the phone hosts them, with simple drawn
  * canvases standing in for the real games. The fixture registers these under the class names the
- * phone asks for and counts how often one is created. A press on a link leads through a short
+ * phone asks for and notes the name of each one created. A press on a link leads through a short
  * opening to the game screen, where the game becomes a child of a container turned by 90 degrees.
  * From there a test goes back, or presses play again and checks the mark this leaves in BBArr1.
  */
@@ -38,12 +38,13 @@
 class GameTest : public ShellTest {
  protected:
   void SetUp() override {
-    // The three factories share this one counter, so created is a total over the class names.
-    // Tests should compare it with an earlier reading, not with a fixed number.
-    int* made = &created;
+    // The three factories share this one list, so made holds the class name of every stand-in
+    // created so far, the latest last. Tests should compare its length with an earlier reading,
+    // not with a fixed number.
+    auto* names = &made;
     for (const char* name : {"Preloader1", "Application1", "Application3"})
-      engine.classes().registerClass(name, [made](engine::Context&) {
-        ++*made;
+      engine.classes().registerClass(name, [names, name](engine::Context&) {
+        names->push_back(name);
         return fakeGame();
       });
     ShellTest::SetUp();
@@ -57,7 +58,16 @@
     phone->mSA = {0, 16, -250};
     phone->gotoAndStop("s24");
   }
-  int created = 0;
+  // The link screen after chat 2 with its link shown.
+  void openWorkoutLink() {
+    phone->gotoAndStop("s26");
+    phone->ic1 = 2;
+    // The counter is read on entry, so the phone leaves s26 and enters it again to show the link
+    // at once instead of after its delay.
+    phone->gotoAndStop("s1");
+    phone->gotoAndStop("s26");
+  }
+  std::vector<std::string> made;
 };
 
 TEST_F(GameTest, ShoppingPassesItsOpeningWithinTwoFramesAndRunsTurnedOnScreen18) {
@@ -88,31 +98,34 @@
 }
 
 TEST_F(GameTest, WorkoutPassesItsOpeningToScreen21) {
-  phone->gotoAndStop("s26");
-  phone->ic1 = 2;
-  // The counter is read on entry, so the phone leaves s26 and enters it again to show the link at
-  // once instead of after its delay.
-  phone->gotoAndStop("s1");
-  phone->gotoAndStop("s26");
+  openWorkoutLink();
   EXPECT_EQ(run("click ma.a2\nexpect :frame == 19\nexpect $ENT[3] == 1\nframes 2\nexpect :frame == 21\n"
-                "expect mc15:rotation == 90\nexpect mc15.#0:exists == true\nclick mc15.#0.other_btn\nexpect :frame == 21\n"
-                "click nb14\nexpect :frame == 2"),
+                "expect mc15:rotation == 90\nexpect mc15.#0:exists == true\nclick mc15.#0.other_btn\nexpect :frame == 21"),
             0)
       << err.str();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), "Application3");
+  // As for shopping, the view makes up for the container's 90 degrees until the game is left.
+  EXPECT_EQ(engine.stage().viewTurn(), 270);
+  EXPECT_EQ(run("click nb14\nexpect :frame == 2"), 0) << err.str();
+  EXPECT_EQ(engine.stage().viewTurn(), 0);
 }
 
 TEST_F(GameTest, PlayAgainMarksTheGameRestartsItAndKillsItsLink) {
   openShoppingLink();
   EXPECT_EQ(run("click ma.a3\nframes 2\nexpect :frame == 18"), 0) << err.str();
   // Read once the first game is up, so the comparison below covers the restart alone: exactly one
-  // new object.
-  int before = created;
+  // new object, of the class that was played before.
+  ASSERT_FALSE(made.empty());
+  size_t before = made.size();
+  std::string played = made.back();
   EXPECT_EQ(run("click mc14.#0.other_btn\nexpect :frame == 18\nexpect $BBArr1[2] == 0\n"
                 "click mc14.#0.playAgain_btn\nexpect $BBArr1[2] == 1\nexpect :frame == 16\nexpect @sound.playing == \"\"\n"
                 "frames 2\nexpect :frame == 18\nexpect mc14.#0:exists == true"),
             0)
       << err.str();
-  EXPECT_EQ(created, before + 1);
+  EXPECT_EQ(made.size(), before + 1);
+  EXPECT_EQ(made.back(), played);
   EXPECT_EQ(run("click nb14\nclick start_btn1"), 0) << err.str();
   // The counter would still show the link here; it is the mark set by play again that makes the
   // press do nothing.
@@ -146,6 +159,46 @@
 move 240 300
 expect @pointer.visible == true
 )"), 0) << err.str();
+}
+
+TEST_F(GameTest, PlayAgainInTheWorkoutMarksThatGameAloneRestartsItAndKillsItsLink) {
+  openWorkoutLink();
+  EXPECT_EQ(run("click ma.a2\nframes 2\nexpect :frame == 21\nexpect $BBArr1[3] == 0"), 0) << err.str();
+  size_t before = made.size();
+  EXPECT_EQ(run(R"(
+click mc15.#0.playAgain_btn
+expect $BBArr1[1] == 0
+expect $BBArr1[2] == 0
+expect $BBArr1[3] == 1
+expect :frame == 19
+frames 2
+expect :frame == 21
+expect mc15.#0:exists == true
+)"), 0) << err.str();
+  ASSERT_EQ(made.size(), before + 1);
+  EXPECT_EQ(made.back(), "Application3");
+  EXPECT_EQ(run("click nb14\nexpect :frame == 2"), 0) << err.str();
+  // Straight to s26 and not through openWorkoutLink, so that nothing on the way can touch the mark.
+  phone->gotoAndStop("s26");
+  EXPECT_EQ(run("click ma.a2\nexpect :label == \"s26\""), 0) << err.str();
+}
+
+TEST_F(GameTest, TheStoryTurnsTheViewAndPlayAgainMarksItAloneAndKillsItsLink) {
+  phone->gotoAndStop("s40");
+  EXPECT_EQ(run("click ma.a2\nexpect :label == \"s28\"\nexpect $BBArr1[1] == 0"), 0) << err.str();
+  // Without this the test of the switched-off setting would also pass if s28 never turned.
+  EXPECT_EQ(engine.stage().viewTurn(), 270);
+  EXPECT_EQ(run(R"(
+click mc1.#0.playAgain_btn
+expect $BBArr1[1] == 1
+expect $BBArr1[2] == 0
+expect $BBArr1[3] == 0
+click nb14
+expect :frame == 2
+)"), 0) << err.str();
+  EXPECT_EQ(engine.stage().viewTurn(), 0);
+  phone->gotoAndStop("s40");
+  EXPECT_EQ(run("click ma.a2\nexpect :label == \"s40\""), 0) << err.str();
 }
 
 TEST_F(GameTest, AGameScreenWithoutItsGameStaysEmpty) {
@@ -159,8 +212,16 @@
 }
 
 TEST_F(GameTest, TheViewStaysUnturnedWhenTheSettingIsOff) {
-  // Has to be set before the jump, because the turn belongs to entering a game screen.
+  // Has to be set before the first game, because the turn belongs to entering a game screen.
   engine.config().set("view.turn_games", "false");
+  openShoppingLink();
+  EXPECT_EQ(run("click ma.a3\nframes 2\nexpect :frame == 18"), 0) << err.str();
+  EXPECT_EQ(engine.stage().viewTurn(), 0);
+  EXPECT_EQ(run("click nb14\nexpect :frame == 2"), 0) << err.str();
+  phone->gotoAndStop("s32");
+  EXPECT_EQ(run("frames 2\nexpect :frame == 21"), 0) << err.str();
+  EXPECT_EQ(engine.stage().viewTurn(), 0);
+  EXPECT_EQ(run("click nb14\nexpect :frame == 2"), 0) << err.str();
   phone->gotoAndStop("s28");
   EXPECT_EQ(engine.stage().viewTurn(), 0);
 }
